A CLI test run can hang with no limit. When the text for descriptor 5 is larger than a pipe holds, the constructor of `CliProcess` blocks before the tool even starts, so the limit given to `Finish` never comes into play. And when `program` starts the tool, a timeout kills only that program. The tool lives on, and `Finish` can wait on the pipes it still holds. Text of any length should reach descriptor 5, and a timeout should end the started program together with the tool it started. Short texts should stay readable from the start, as today.

The constructor creates the pipe for descriptor 5 and writes the whole of `call.fdText` into it with one blocking `write`, long before the child is spawned. At that moment the only read end is `fdPipe[0]` in the test process itself, and nothing reads from it. A pipe has a fixed capacity, so a text that exceeds it fills the pipe, and the `write` then waits for a reader that cannot exist yet.

The result is worse than a failed test. Tests give their limit to `Finish`, for example 20, 30 or 60 seconds, and the default is four minutes. The constructor has to return before `Finish` can be called at all, so none of these limits helps. `CliCall` only says that `fdText` is readable on descriptor 5 and mentions no maximum, so a test author has no warning.

Take an `fdText` of 70000 bytes and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the `write` puts 65536 bytes into the pipe and blocks on the remaining 4464. The comparison with `call.fdText.size()` is never reached, so even the "write" exception does not appear. Under the new lines `ready` is 65536, that many bytes are written at once, and `fdRest` holds the other 4464 until the tool is running.

A short text must keep its present behaviour. For the 12 bytes of "open sesame\n", `ready` is 12, the whole text is in the pipe before the spawn, and `fdFeed` stays -1, so descriptor 5 needs no thread. I want this because a tool may check whether descriptor 5 is readable as soon as it starts. Moving the whole write to a thread would be simpler, but it would introduce a race for every existing test that uses the descriptor.

I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of writing 65536 into the code, because the value depends on the page size and on per-user limits. Enlarging the pipe with `F_SETPIPE_SZ` is the other obvious way, but an unprivileged process can only go up to a system-wide maximum, so that would merely move the hang to a larger size. Putting the text in a regular file would remove the capacity problem, but `fdPipe` and `fdKeptOpen` exist precisely because the descriptor is meant to be a pipe.

The rest therefore has to be written while the tool runs, which needs a thread. The present code already has one for standard input: `m_feeder` blocks `SIGPIPE`, writes in a loop and stops when `write` returns zero or less. That loop is exactly what the remaining text needs, so I move it into `FeedPipe`, which takes a begin and an end position, and move the signal mask into `BlockPipeSignal`. Both feeds then treat a tool that stops reading in the same way.

The two feeds must not run one after the other. If the tool reads descriptor 5 to its end before it touches standard input, while the feeder is still stuck on a full standard input pipe, both sides wait for each other. The opposite order deadlocks the other way round, and `stdinPauseAt` would hold back the descriptor as well. So the rest gets a thread of its own, started inside `m_feeder` and joined before `m_feeder` ends. This keeps the class layout as it is, and the existing join in `Finish` covers both. The inner thread inherits the signal mask, so blocking `SIGPIPE` once, before it starts, is enough.

Ownership of the write end needs care. With `fdKeptOpen`, `m_fdWriter` takes `fdPipe[1]`, and without it the constructor closes `fdPipe[1]` right there. I leave both branches alone and give the feed its own duplicate through `F_DUPFD_CLOEXEC`, the same call that `stdinKeptOpen` uses. The feed closes only its duplicate. Without `fdKeptOpen` the tool then sees the end of the text after the last byte, and with it the pipe stays open through `m_fdWriter`.

The standard input feed should behave as before. With `pauseAt` at 0, `first` is 0, the first `FeedPipe` call has nothing to write and returns true, there is no wait, and the second call writes everything. With a pause of 10 in a 100-byte text, bytes 0 to 9 go out, the thread waits on `resumed`, and then bytes 10 to 99 follow. If the tool stops reading during the first part, the thread neither waits nor writes again, which is also what the present condition does.

Ending the feed depends on the tool's read ends disappearing. `Finish` calls `ResumeStdin` and then joins `m_feeder` without any limit of its own. A thread blocked on a full pipe only returns when the pipe is drained or its last reader is gone. This also relies on the constructor closing its own copy of `fdPipe[0]` after the spawn and before the feed starts, which still has to be checked.

That leads to the second way past the limit. At the deadline `Finish` sends `SIGKILL` to `m_pid` alone. `CliCall` allows `program` to be something that starts the tool, and if it starts the tool as a separate process, `m_pid` is the starter. Killing it leaves the tool running with the pipes it inherited. A standard input feeder blocked on a full pipe, or `m_taker` waiting on a piped standard output, can then keep `Finish` waiting long after the deadline. Feeding descriptor 5 from a thread would add one more such wait.

The spawn attributes already offer the remedy. `POSIX_SPAWN_SETSID` makes the child the leader of a new session and therefore of a new process group whose id is `m_pid`. Sending the signal to `-m_pid` reaches the starter and whatever it started in that group, and it cannot hit the test process, which is in another group. The leader has not been reaped at this point, because the loop only runs while `waitpid` returns 0, so the group id is still valid. A descendant that moves into a group of its own would escape, but looking for such processes seems out of proportion here.

For a direct start the group normally holds just the tool, so the outcome stays the same: `timedOut` is set, and `waitpid` collects the status of `m_pid`. With a starter that waits for a stuck tool, the present line kills only the starter, while the new one ends both. The destructor probably benefits too if it goes through `Finish` for a process that was never collected.

Tests should pin down three things. A text of the pipe's capacity plus one byte should arrive complete on descriptor 5, with and without `fdKeptOpen`, ideally while a large standard input is also piped. A tool that exits without reading such a text should still let `Finish` return promptly. Finally, a shell that starts a long-sleeping child and waits for it, given a short limit and a piped output that the child inherits, should come back with `timedOut` set soon after the limit instead of when the child wakes up.

@@ -32,6 +32,33 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// How many bytes a pipe takes before anybody reads it.
+std::size_t PipeRoom(int fd) {
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room <= 0) throw std::runtime_error("pipe size");
+  return static_cast<std::size_t>(room);
+}
+
+// Writes the bytes of text from begin up to end into a pipe, waiting whenever it is full;
+// false once the tool stopped reading.
+bool FeedPipe(int fd, const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const ssize_t n = ::write(fd, text.data() + begin, end - begin);
+    if (n <= 0) return false;
+    begin += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A tool that stops reading early (list) must not take the test down with SIGPIPE. Holds for
+// the calling thread and for those it starts afterwards.
+void BlockPipeSignal() {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
 }  // namespace
@@ -54,10 +81,19 @@
   m_outPiped = call.stdoutTake.has_value();
   if (m_outPiped && ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   int fdPipe[2] = {-1, -1};
+  std::string fdRest;  // the part of fdText that only fits once the tool reads
+  int fdFeed = -1;     // the writer for that part
   if (!call.fdText.empty() || call.fdPipe || call.fdKeptOpen) {
     if (::pipe2(fdPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (::write(fdPipe[1], call.fdText.data(), call.fdText.size()) != static_cast<ssize_t>(call.fdText.size()))
+    // Nobody reads before the tool runs: writing more than the pipe holds would wait forever.
+    const std::size_t ready = std::min(call.fdText.size(), PipeRoom(fdPipe[1]));
+    if (::write(fdPipe[1], call.fdText.data(), ready) != static_cast<ssize_t>(ready))
       throw std::runtime_error("write");
+    if (ready < call.fdText.size()) {
+      fdRest = call.fdText.substr(ready);
+      fdFeed = ::fcntl(fdPipe[1], F_DUPFD_CLOEXEC, 0);
+      if (fdFeed < 0) throw std::runtime_error("pipe");
+    }
     if (call.fdKeptOpen)
       m_fdWriter = fdPipe[1];
     else
@@ -126,6 +162,7 @@
   }
   posix_spawn_file_actions_addchdir_np(&actions, call.workDir.c_str());
   // Never the tester's own terminal: a prompt there would wait for somebody at the keyboard.
+  // The new session is a process group of its own too, which Finish kills as a whole.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -155,25 +192,29 @@
   if (call.stdinPipe) {
     ::close(inPipe[0]);
     if (call.stdinKeptOpen) m_stdinWriter = ::fcntl(inPipe[1], F_DUPFD_CLOEXEC, 0);
-    m_feeder = std::thread(
-        [fd = inPipe[1], text = call.stdinText, pauseAt = call.stdinPauseAt, resumed = m_resume.get_future()] {
-          // A tool that stops reading early (list) must not take the test down with SIGPIPE.
-          sigset_t pipeSignal;
-          sigemptyset(&pipeSignal);
-          sigaddset(&pipeSignal, SIGPIPE);
-          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-          std::size_t done = 0;
-          const auto feed = [&](std::size_t end) {
-            while (done < end) {
-              const ssize_t n = ::write(fd, text.data() + done, end - done);
-              if (n <= 0) return false;  // the tool stopped reading
-              done += static_cast<std::size_t>(n);
-            }
-            return true;
-          };
-          if (pauseAt == 0 || (feed(std::min(pauseAt, text.size())) && (resumed.wait(), true))) feed(text.size());
-          ::close(fd);
+  }
+  if (call.stdinPipe || fdFeed >= 0) {
+    m_feeder = std::thread([fd = inPipe[1], text = call.stdinText, pauseAt = call.stdinPauseAt,
+                            resumed = m_resume.get_future(), restFd = fdFeed, rest = std::move(fdRest)] {
+      BlockPipeSignal();
+      // Beside standard input, not after it: the tool may read the two in either order.
+      std::thread restFeeder;
+      if (restFd >= 0) {
+        restFeeder = std::thread([&] {
+          FeedPipe(restFd, rest, 0, rest.size());
+          ::close(restFd);
         });
+      }
+      if (fd >= 0) {
+        const std::size_t first = std::min(pauseAt, text.size());
+        if (FeedPipe(fd, text, 0, first)) {
+          if (pauseAt != 0) resumed.wait();
+          FeedPipe(fd, text, first, text.size());
+        }
+        ::close(fd);
+      }
+      if (restFeeder.joinable()) restFeeder.join();
+    });
   }
 }
 
@@ -229,7 +270,9 @@
     peakMemory = std::max(peakMemory, PeakMemoryKib(m_pid));
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
-      ::kill(m_pid, SIGKILL);
+      // The whole group: a tool started by call.program would otherwise live on and keep the
+      // pipes open that the threads below wait on.
+      ::kill(-m_pid, SIGKILL);
       ::waitpid(m_pid, &raw, 0);
       break;
     }
@@ -251,7 +294,8 @@
     ::close(m_terminal);
     m_terminal = -1;
   }
-  ResumeStdin();  // a feeder still paused ends once the tool is gone
+  // A feeder still paused, or waiting for room in a full pipe, ends once the tool is gone.
+  ResumeStdin();
   if (m_feeder.joinable()) m_feeder.join();
   if (m_taker.joinable()) m_taker.join();
   CliResult result;
